When a run is killed outright or the machine loses power while a new file has its temporary name, the hidden `.<name>.lexmeld-<digits>` file stays in the user's folder, and no later run removes it. Over time these leftovers take up space and confuse people.

After a successful commit, please clear such leftovers from the folder just written to. One look per folder and process is enough. A file that a running process is still using must survive, as must one written less than a day ago or one that has a second name. Tidying must never make a successful write fail.

An AtomicFile gives its new content a temporary name in two situations. Where the folder does not offer unnamed files, the constructor creates a named file with O_CREAT | O_EXCL, and that name lasts until commit. Where unnamed files work, replaceTarget() still has to link the file to a temporary name before it can rename it over the destination. If the process ends inside either window without running any cleanup, the name stays on disk.

SIGINT and SIGTERM are covered, because the names are recorded for the signal handler. SIGKILL and a power cut cannot be covered that way. Nothing in commit() looks for older temporary names: it ends with an fsync of the folder. Since every attempt draws new random digits, a later run does not reuse the old name either, so a leftover is permanent.

Take a target `a.msg` and a random value of 255. temporaryName() produces `.a.msg.lexmeld-00000000000000ff`. Suppose the process is killed just before the rename and somebody rewrites `a.msg` two days later. Today that second commit succeeds and the hidden file is still there. With the change, the second commit succeeds, finds the hidden file, sees that it is two days old and unused, and unlinks it.

The name is easy to recognise. It starts with a dot and ends with the marker and 16 lowercase hexadecimal digits, so everything added around the kept part is 26 bytes long. I want that length to be one constant used both by temporaryName() and by the recogniser, so that the two cannot drift apart. A name such as `.a.msg.lexmeld-notes` does not match, because its tail is not 16 hexadecimal digits behind the marker.

The name alone does not tell whether the file is abandoned, since another process may be filling it at this moment. Age alone is not enough either, because a slow run can stay idle for longer than any limit I choose. A process id in the name would say little on a shared folder and would change the naming scheme. An advisory flock fits better: the kernel drops it when the owner dies, however it dies. A tidying run that obtains the lock therefore knows that no process which takes such locks is still using the file.

I still keep an age limit of one day as a second condition. It protects the files of a running process built before this change, which takes no lock, for as long as they were written recently. It also means that ordinary concurrent runs never compete over fresh files, and it leaves a user some time to look at what a crash left behind.

The lock has to cover the whole time the name exists. In replaceTarget() the unnamed file can be locked before it is linked, so it is never named and unlocked. In the constructor there is a short gap between open() and flock(). If another run has locked or removed the file in that gap, which takes clocks that disagree by a day, the constructor gives up that name and reports EEXIST. The existing retry loop then moves on to another name. A file system without locks is not treated as a failure, because a tidying run cannot obtain the lock there and leaves the file alone.

Closing needs care too. Both replaceTarget() and the named branch of createTarget() close m_file before the rename, so that a close error is still reported, and that would release the lock while the temporary name exists. flock belongs to the open file description, so a duplicate descriptor keeps it alive until the rename is done. The close of m_file is still checked as before. If the duplicate cannot be made, the age limit still protects a recently written file.

In createTarget() the fallback through link() currently leaves the temporary name to the discard() at the end of the function. I prefer to move the rename and its fallback into one helper that returns an errno value and removes the old name itself, while the duplicate still holds the lock. An existing destination still yields EEXIST and the same "already exists" error. The unnamed branch links straight to the destination, so it never has a temporary name and needs no lock.

That fallback also explains why a leftover with more than one link must stay. If a run dies between link() and unlink(), the leftover and the finished target are the same inode. Removing the extra name would move the target's change time, and sameVersionAs() compares change times, so another run could conclude that its file had been altered. Leaving such a file in place is the safer choice.

The tidying belongs at the end of commit(), not in the constructor. A user may well be reading a leftover to recover its content, and FileReader's requireUnchanged() fails when the path no longer names the opened file. Removing it before the copy is finished would break that run. After commit() the result is already in place. The file just committed is also safe if its own name happens to look temporary, because its modification time is normally far less than a day old. A file being rewritten under lockExclusive() is protected by that lock.

Reading a folder costs time in proportion to its entries, and a batch may commit thousands of files into the same folder. Doing that after every commit would make the work quadratic. I therefore remember the absolute folder paths already handled in this process, behind a mutex, and look at each one once. Two spellings of the same folder only cost a second look. The loop also stops once Interrupted() is true, so that a batch told to stop is not held up.

By this point the write has succeeded, so no problem in tidying may reach the caller. The directory iterator uses its error_code forms, a file that cannot be opened or unlinked is skipped, and any exception, such as a failed allocation, is swallowed. Only regular files are considered, and links are never followed. Opening for reading and writing comes first, because some network file systems grant an exclusive lock only on a writable descriptor; a read-only leftover is then opened for reading.

Tests should plant a matching file with a modification time two days back, commit another file in that folder, and expect the planted one to be gone. Companion cases should show that a file survives when it is fresh, when a second descriptor holds a flock on it, when it has a second hard link, or when its tail is not hexadecimal. Each case needs its own folder, planted before the first commit there, because a folder is examined once per process. The named-only switch in FaultInjection.h should be used to cover both ways of creating the file.

@@ -1,12 +1,16 @@
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "common/Error.h"
 #include "common/ExtendedAttributes.h"
@@ -25,6 +29,11 @@
 // marker and 16 random hexadecimal digits.
 constexpr std::string_view kMarker = ".lexmeld-";
 constexpr std::size_t kRandomDigits = 16;
+// The length of all that: the dot, the marker and the digits.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kRandomDigits;
+// How long ago a temporary file must have been written last before it may count as abandoned. The lock
+// its run holds is what tells that it is in use; the age spares the files of a run that takes none.
+constexpr std::int64_t kAbandonedAfterSeconds = std::int64_t{24} * 60 * 60;
 
 int FlushToDisk(int fd) {
     if (const int injected = detail::Faults().flushError; injected != 0) {
@@ -69,6 +78,126 @@
     return name.substr(0, length);
 }
 
+/// True when `name` is made the way AtomicFile::temporaryName() makes names, for whatever file.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() < kAddedLength || name.front() != '.') {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kMarker.size() - kRandomDigits);
+    return tail.substr(0, kMarker.size()) == kMarker &&
+           tail.substr(kMarker.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Marks the open file `fd` as in use until its last descriptor is closed, at the latest when the
+/// process ends; false with errno set when another run has it, or the file system has no such locks.
+bool TryHold(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Holds the file just created under a temporary name; false when another run took it for abandoned in
+/// the moment before that. A file system without locks is no failure: nobody can hold, and so remove,
+/// the file there.
+bool HoldCreated(int fd) {
+    if (!TryHold(fd) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    FileStatus status;
+    return !detail::StatDescriptor(fd, status) || status.links != 0;
+}
+
+/// Another descriptor of the open file `fd`, which keeps the file held when `fd` is closed; not open
+/// when the system has none left.
+FileDescriptor SecondDescriptor(int fd) {
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Opens the file at `path` in order to hold it: for writing too where that is allowed, since some
+/// network file systems lock no other files exclusively.
+FileDescriptor OpenToHold(const std::filesystem::path& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::open(path.c_str(), O_RDWR | kFlags));
+    if (!file.isOpen() && errno == EACCES) {
+        file = FileDescriptor(::open(path.c_str(), O_RDONLY | kFlags));
+    }
+    return file;
+}
+
+/// Removes the temporary file at `path` when no run uses it any more and it was last written long
+/// enough before `now`.
+void RemoveIfAbandoned(const std::filesystem::path& path, std::int64_t now) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) {
+        return;
+    }
+    const FileDescriptor file = OpenToHold(path);
+    FileStatus status;
+    if (!file.isOpen() || !detail::StatDescriptor(file.get(), status) || status.kind != FileKind::Regular) {
+        return;
+    }
+    // A file with a second name may be a finished target already; taking this name away would change
+    // that target's status under whoever works with it.
+    if (status.links != 1 || now - status.modifiedSeconds < kAbandonedAfterSeconds) {
+        return;
+    }
+    if (TryHold(file.get())) {
+        ::unlink(path.c_str());
+    }
+}
+
+/// True the first time this process asks about `folder`.
+bool IsFirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(std::move(whole)).second;
+}
+
+/// Removes the temporary files that runs which were killed left in `folder`. Each folder is looked
+/// through once in a process, so that a batch does not read a large folder again for every file.
+/// Whatever goes wrong here is passed over, since the caller's own file is in place already.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) noexcept {
+    try {
+        if (!IsFirstVisit(folder)) {
+            return;
+        }
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != end && !Interrupted()) {
+            if (IsTemporaryName(entry->path().filename().string())) {
+                RemoveIfAbandoned(entry->path(), now);
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Tidying up is no reason to report a successful write as failed.
+    }
+}
+
+/// Renames `from` to `to` unless `to` exists; 0, or the errno value of the failure (EEXIST when `to`
+/// exists), after which the file is still named `from`.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system lacks RENAME_NOREPLACE: a hard link names the file in one step as well, and never
+    // replaces anything either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, CommitMode mode)
@@ -101,7 +230,17 @@
     claimTemporaryName([this](const std::filesystem::path& name) {
         m_file =
             FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return m_file.isOpen();
+        if (!m_file.isOpen()) {
+            return false;
+        }
+        if (HoldCreated(m_file.get())) {
+            return true;
+        }
+        // Another run is removing the file as abandoned: leave it this name and take the next one.
+        ::unlink(name.c_str());
+        m_file.close();
+        errno = EEXIST;
+        return false;
     });
 }
 
@@ -237,8 +376,7 @@
 /// as fits the folder's limit, and `random`.
 std::filesystem::path AtomicFile::temporaryName(std::uint64_t random) const {
     const std::string own = m_destination.filename().string();
-    const std::size_t added = 1 + kMarker.size() + kRandomDigits;
-    const std::string_view kept = Shortened(own, m_nameMax > added ? m_nameMax - added : 0);
+    const std::string_view kept = Shortened(own, m_nameMax > kAddedLength ? m_nameMax - kAddedLength : 0);
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
     std::string name = ".";
@@ -287,8 +425,13 @@
 
 void AtomicFile::replaceTarget() {
     if (m_tempPath.empty()) {
+        // Held before it has a name, so that no other run ever finds it named and unused. Where the file
+        // system has no locks, no other run can hold it either, and it is left alone.
+        TryHold(m_file.get());
         claimTemporaryName([this](const std::filesystem::path& name) { return linkUnnamedFile(name); });
     }
+    // Keeps the file held from the close to the rename.
+    const FileDescriptor held = SecondDescriptor(m_file.get());
     if (const int error = m_file.close(); error != 0) {
         fail(TrNoop("cannot write %1: %2"), error);
     }
@@ -309,6 +452,7 @@
 void AtomicFile::createTarget() {
     int error = 0;
     if (m_tempPath.empty()) {
+        // The unnamed file gets its final name at once; it never has a temporary one to be held under.
         if (!linkUnnamedFile(m_destination)) {
             error = errno;
         } else if (const int closeError = m_file.close(); closeError != 0) {
@@ -316,17 +460,14 @@
             fail(TrNoop("cannot write %1: %2"), closeError);
         }
     } else {
+        // Keeps the file held from the close until its temporary name is gone.
+        const FileDescriptor held = SecondDescriptor(m_file.get());
         if (const int closeError = m_file.close(); closeError != 0) {
             fail(TrNoop("cannot write %1: %2"), closeError);
         }
-        // RENAME_NOREPLACE names the file in one step; where the file system lacks it, a hard link
-        // does the same, and the temporary name is removed below.
-        if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_destination.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        error = RenameToFreeName(m_tempPath, m_destination);
+        if (error == 0) {
             forgetTemporaryName();
-        } else if ((errno != EINVAL && errno != ENOSYS) ||
-                   ::link(m_tempPath.c_str(), m_destination.c_str()) != 0) {
-            error = errno;
         }
     }
     if (error == EEXIST) {
@@ -362,6 +503,9 @@
     if (folder.isOpen()) {
         ::fsync(folder.get());
     }
+    // Last, when nothing can go wrong with this file any more: a leftover may be the very file that the
+    // content was read from.
+    RemoveAbandonedFiles(m_folder);
 }
 
 FileStatus AtomicFile::committedStatus() const {
